The key decoding tests say they cover sequences that arrive in pieces, but the split-input check only compares overlong runs read one byte at a time with the same runs read whole. No recognised sequence is checked against its expected key when reads split it, and a pause in the middle of a sequence is not exercised through successive reads. Please cover both: the known sequences and the broken one should give the same keys for every uniform read size, overlong runs likewise, and representative sequences and characters should be tested with and without a pause between reads.

The tests feed split input through `keysOf`, which takes the bytes and a `bool oneByOne`. With `true` it appends one byte at a time to `unread` and calls `take(false)` after each, and with `false` it puts everything into `unread` at once. Both end with `take(true)`. Those are the only two arrival patterns the helper can express: single bytes, or the whole input in one read.

A terminal read is not limited to those two patterns. A five-byte sequence such as `esc + "[21~"` can be delivered as two bytes, two bytes and one byte, or as any other division. The decoder has to answer with length 0 for every unfinished beginning on the way and give the key once the sequence is complete. That is what the comment on `DecodedKey` promises: a length of 0 means that the bytes so far are only the beginning of a longer sequence.

The only assertion I find that uses `keysOf` compares `keysOf(run, true)` with `keysOf(run, false)` for overlong runs. It says that the two arrivals agree, but it does not say what the keys should be. The table of whole sequences does have expected keys, yet it calls `decodeKey(c.bytes + "x", more)` directly, so the decoder always receives the complete sequence plus one further byte. A decoder that gave up too early on some beginning could pass that table and still break the key for a user whose terminal delivers it in two reads.

The second gap is time. In `take`, `ended` decides whether a beginning is left waiting or decoded with `moreMayFollow` false, and `ended` is true only in the very last call. So the helper cannot describe an Esc followed by a pause and then by `[A`. That case matters because a pause is the only thing that separates the Esc key from the start of a cursor key.

I therefore let `keysOf` take the pieces themselves as a vector of strings, with a second parameter that says whether a pause follows each piece. After a piece, a beginning is settled if there is a pause or if the piece is the last one. Otherwise it stays in `unread` for the next piece. With only one call to `take` left, the lambda no longer earns its place, so its loop moves into the loop over the pieces and its `return` becomes a `break`.

The former behaviour remains available. Pieces of one byte without pauses correspond to `oneByOne` being true, and a single piece corresponds to false. The old code called `take(false)` after the last byte and then `take(true)`, whereas the new loop goes straight to the settled case. The result is the same, because the loop asks `decodeKey` with `true` first in either case and uses `false` only when that returns length 0.

I considered replacing the boolean with a piece length and stopping there. That would cover even divisions, but a pause test needs to choose exactly where the division falls, for example after `esc + "O"`. Explicit pieces serve both purposes. For even divisions I add a small checking function that cuts the bytes into pieces of each length, from 1 up to the full size, and compares the keys with the expected ones. The pause parameter is an enum and not another `bool`, since a bare `true` at the call would say nothing about what it means.

Take `esc + "[21~"` with a piece length of 2. The pieces are `esc + "["`, `"21"` and `"~"`. After the first two reads the decoder should return length 0, the loop breaks, and the bytes stay in `unread`. The third read completes the sequence and gives `extendedKey(68)`. Under the present code the table checks this sequence only as one string followed by `x`. Under the new code it is also checked at lengths 1 to 5.

Now take the pieces `esc` and `"[A"`. Without a pause the result is the single key `extendedKey(72)`. With a pause, the Esc is decoded alone after the first piece, and the later bytes are ordinary characters, so the result is `esc`, `"["` and `"A"`. The present helper given `esc + "[A"` can only produce the first of these outcomes, whichever value `oneByOne` has.

Entries with an empty key need care. `keysOf` records only non-empty keys, so the expected list for such an entry is empty and not a list holding one empty string. The invalid pair `"\xc0\xaf"` fits without a special case, even though its expected length is 1: each of its bytes should be dropped on its own, and nothing is recorded. I do not assert the length for each partial read, because the list of keys is what matters to the rest of the program.

UTF-8 characters behave differently from escape sequences when a pause interrupts them. If `"\xc3"` is left alone and `"\xa9"` comes later, neither byte is a character by itself, so no key results. Without the pause they form one character, which gives `"\x82"`. The same holds for `"\xe2\x96"` followed by `"\x92"`. I also want cases where a pause falls between complete keys, because there the result must be the same with or without it. One of them ends its first piece with a lone Esc and begins the next with another Esc.

The broken sequence and the Esc test gain the same check. For `esc + "[2\x01" + "a"`, the three bytes of the broken sequence disappear, and `"\x01"` and `"a"` follow as keys at every piece length. In the Esc test the list already verified against the full input becomes the expectation for the divided input. This pins down that an Esc directly followed by another Esc is still reported as a separate key when a read ends between them.

For overlong runs the reference remains the result of reading the whole run at once, since the exact place of the cut is the decoder's own choice and I do not want to fix it here. What widens is the set of arrivals compared with it. The first run is 103 bytes long, so it is now tried at 103 piece lengths instead of only the two extremes. Intermediate lengths are useful because a piece can then end shortly before or after the cut.

These expectations rest on the documented contract of `decodeKey` and on the keys the tests already state, so the decoder itself should need no change. The one thing I rely on without a direct assertion is that printable characters such as `"["` and `";"` decode to themselves, as the header's description of a key as one character implies. The work is small: the inputs are short, and decoding them once per piece length should probably not be noticeable. The opening comment should also mention pauses, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The terminal's bytes turned into PC keys: the sequences of the common
 // terminals, the keypad in application mode, a lone Esc, UTF-8 characters,
-// and sequences that arrive in pieces or stand for no PC key.
+// and sequences that arrive in pieces, with or without a pause between
+// them, or stand for no PC key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,30 +25,42 @@
     return text;
 }
 
-// The keys of bytes that arrive all at once, or one at a time as the
-// terminal reads them; at the end no more bytes are coming.
-std::vector<std::string> keysOf(const std::string& bytes, bool oneByOne) {
+// Whether the terminal falls silent between two pieces for so long that a
+// beginning is taken as what it is on its own.
+enum class Pauses { none, betweenPieces };
+
+// The keys of bytes that arrive in these pieces, one for each read of the
+// terminal; after the last piece no more bytes are coming.
+std::vector<std::string> keysOf(const std::vector<std::string>& pieces, Pauses pauses = Pauses::none) {
     std::vector<std::string> keys;
     std::string unread;
-    auto take = [&](bool ended) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        unread += pieces[i];
+        const bool ended = pauses == Pauses::betweenPieces || i + 1 == pieces.size();
         while (!unread.empty()) {
             DecodedKey decoded = decodeKey(unread, true);
-            if (decoded.length == 0 && !ended) return;
+            if (decoded.length == 0 && !ended) break;
             if (decoded.length == 0) decoded = decodeKey(unread, false);
             if (!decoded.key.empty()) keys.push_back(decoded.key);
             unread.erase(0, decoded.length);
         }
-    };
-    if (oneByOne) {
-        for (char byte : bytes) {
-            unread.push_back(byte);
-            take(false);
-        }
-    } else {
-        unread = bytes;
-    }
-    take(true);
+    }
     return keys;
+}
+
+// The bytes cut into pieces of `length` bytes; the last may be shorter.
+std::vector<std::string> inPieces(const std::string& bytes, std::size_t length) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
+
+// Checks that the bytes give these keys in pieces of every length, from one
+// byte at a time to all at once.
+void expectKeysInPieces(const std::string& bytes, const std::vector<std::string>& keys) {
+    for (std::size_t length = 1; length <= bytes.size(); ++length) {
+        EXPECT_EQ(keysOf(inPieces(bytes, length)), keys) << "in pieces of length " << length;
+    }
 }
 
 TEST(KeyDecode, WholeSequencesGiveTheirPcKeys) {
@@ -131,6 +144,10 @@
             EXPECT_EQ(decoded.length, expectedLength);
             EXPECT_EQ(printable(decoded.key), printable(c.key));
         }
+        // The same key wherever the reads of the terminal divide the bytes.
+        std::vector<std::string> keys;
+        if (!c.key.empty()) keys.push_back(c.key);
+        expectKeysInPieces(c.bytes, keys);
     }
 }
 
@@ -165,12 +182,14 @@
         typed.erase(0, decoded.length);
     }
     EXPECT_EQ(keys, (std::vector<std::string>{esc, "x", esc, extendedKey(68)}));
+    expectKeysInPieces(esc + "x" + esc + esc + "[21~", keys);
 }
 
 TEST(KeyDecode, ABrokenOrEndlessSequenceIsDroppedWithoutSwallowingWhatFollows) {
     DecodedKey broken = decodeKey(esc + "[2\x01" + "a", true);
     EXPECT_EQ(broken.length, 3u);
     EXPECT_EQ(broken.key, "");
+    expectKeysInPieces(esc + "[2\x01" + "a", {"\x01", "a"});
     EXPECT_EQ(decodeKey("\x01"
                         "a",
                         true)
@@ -193,7 +212,36 @@
     };
     for (const std::string& run : runs) {
         SCOPED_TRACE(printable(run));
-        EXPECT_EQ(keysOf(run, true), keysOf(run, false));
+        expectKeysInPieces(run, keysOf({run}));
+    }
+}
+
+TEST(KeyDecode, APauseInsideASequenceEndsItAndOneBetweenKeysChangesNothing) {
+    struct Case {
+        std::vector<std::string> pieces;
+        std::vector<std::string> keysWithoutPause;
+        std::vector<std::string> keysWithPause;
+    };
+    const Case cases[] = {
+        // Esc on its own, then the rest as ordinary characters.
+        {{esc, "[A"}, {extendedKey(72)}, {esc, "[", "A"}},
+        {{esc + "[", "21~"}, {extendedKey(68)}, {esc, "[", "2", "1", "~"}},
+        {{esc + "[[", "A"}, {extendedKey(59)}, {esc, "[", "[", "A"}},
+        {{esc + "O", "P"}, {extendedKey(59)}, {esc, "O", "P"}},
+        {{esc + "[1;5", "A"}, {}, {esc, "[", "1", ";", "5", "A"}},
+        // The parts of a character stand for nothing.
+        {{"\xc3", "\xa9"}, {"\x82"}, {}},
+        {{"\xe2\x96", "\x92"}, {"\xb1"}, {}},
+        // Pauses between whole keys.
+        {{esc + "[A", "a"}, {extendedKey(72), "a"}, {extendedKey(72), "a"}},
+        {{esc + "x" + esc, esc + "[21~"}, {esc, "x", esc, extendedKey(68)}, {esc, "x", esc, extendedKey(68)}},
+    };
+    for (const Case& c : cases) {
+        std::string pieces;
+        for (const std::string& piece : c.pieces) pieces += "| " + printable(piece);
+        SCOPED_TRACE(pieces);
+        EXPECT_EQ(keysOf(c.pieces), c.keysWithoutPause);
+        EXPECT_EQ(keysOf(c.pieces, Pauses::betweenPieces), c.keysWithPause);
     }
 }
 
